The screenshot tool can exit with status 0 although some of its pictures are missing. A window or help picture that cannot be written is only mentioned on stderr. A failed close-question picture is not mentioned at all, and neither is a help picture skipped because the help button did not open exactly one page. If the sample photo or frame cannot be written, the tool still saves an insert picture that does not show what it should.

Report these failures on stderr, make them give exit status 1, and leave out the insert picture when its samples cannot be written. Otherwise a script takes an incomplete set for a good one.

The final status of the tool is computed as `faults == 0 ? 0 : 1`, and `faults` grows only inside the loop over `LayoutFaults(w)`. Whether the pictures reached the folder has no influence on it. The `save` lambda and the help block print "cannot write" when saving fails and then carry on, so the one part of the result that a script can check easily says success while the output is incomplete.

The close question is handled worse than the others. Its `box.grab().save(...)` discards the returned bool, so a failure there leaves neither a message nor a status. The help block has a silent path of its own: if `services.HelpPages.size()` is anything but 1, the whole block is skipped and no help picture is made, again without a word.

`insertSample` has the same weakness one step earlier. It writes a sample photo and a sample frame into the folder, ignores both results, and then gives the paths to the insert command through `Services.FileAnswer`. If a sample was not written, the command has no good file to read, yet the code goes on to select rows and apply the mask. The caller then saves `step2_insert_…` as if the composition had worked. That picture is misleading, which I consider worse than having none.

I want one place in `main` that grabs a widget, writes it and counts a failure. A `writePicture` lambda beside `save` fits, because it can capture `folder` and a new `missing` counter. The window pictures, the question box and the help window all follow the same sequence of processing events, grabbing and saving under a name ending in `.png`, so the lambda can take any `QWidget` and the name without its extension. `save` keeps its extra duty of listing layout faults after the picture is taken, so the order of work inside it stays the same.

I could simply add to `faults` when a write fails, since the status would come out the same. I prefer a separate counter, because a layout fault is a statement about the program's windows, while a missing picture is a statement about this run of the tool. I also decide against returning at the first failed write. The present code continues after such a failure, and the remaining pictures and fault lines are still useful to whoever runs it.

`insertSample` becomes a function returning bool. It notes whether each sample was saved, and if either was not, it names the first one that failed, removes whatever was left behind and returns false before touching the design. The caller then counts one missing picture and skips `step2_insert_…`. The cleanup matters when the photo was written and the frame was not, because the early return must not leave `sample_photo.png` among the results. Calling `QFile::remove` on a file that is not there does no harm.

For the help button I add an else branch that prints how many pages were opened and counts the picture as missing. I expect exactly one page in a normal run: the block already handles a page that does not exist beside the program by pointing it to the build's copy, so the button probably asks for its page without checking for the file first. That branch should therefore stay quiet in an ordinary build.

Take a folder that already contains a directory named `close_question_en.png`, and suppose the windows have no layout faults. Under the present lines the save of the question box fails, its result is dropped, nothing is printed and the tool returns 0. Under the new lines `writePicture` prints "cannot write" with that path, `missing` becomes 1 and the tool returns 1, while the other pictures are still produced. If the blocking directory is called `sample_frame_BK.png` instead, the present code stays silent about the frame and returns 0. The new code names the frame path once per language and removes the photo each time. It writes no insert pictures, so `missing` ends at 3 and the status is 1.

A run in which everything is written and no fault is found still returns 0, and a run with layout faults still returns 1 with the same lines on stdout. The new messages go to stderr, so anything that reads the fault list from stdout is not disturbed. The comment at the top of the file says nothing about the exit status, and since the status now carries more meaning I describe it there, including the 2 that a wrong command line gives.

A check of this behaviour should pin the status as well as the message. Blocking one output name with a directory is a convenient way to do it, since it does not depend on permissions or on the free space of the disk. One case for the question box and one for a sample file cover two of the three paths that are silent today. An ordinary run into an empty folder should also confirm that neither sample file remains afterwards.

@@ -9,6 +9,10 @@
 // carrying built-in text effects, step3_portrait_en.png and
 // step3_landscape_en.png of the print layout on A4, and close_question_en.png. Dialogs and message boxes are answered by the test
 // desktop, so nothing waits for a click.
+//
+// The exit status is 0 when all pictures were written and no layout fault was
+// found, 1 when a picture is missing or a fault was listed, and 2 for a wrong
+// command line.
 
 #include "app/fake_ui_services.h"
 #include "app/layout_faults.h"
@@ -87,11 +91,13 @@
 
 // A photo through the insert command, a frame picture over it and a heart
 // mask on the photo, as a user composes them; the photo stays selected, so
-// the mask list shows.
-void insertSample(TVelmoBalloonForm& W, TFakeUiServices& Services, const QDir& Folder) {
+// the mask list shows. False, with the design untouched, when the sample
+// files cannot be written to Folder.
+bool insertSample(TVelmoBalloonForm& W, TFakeUiServices& Services, const QDir& Folder) {
     const QString photo = Folder.filePath(QStringLiteral("sample_photo.png"));
     const QString frame = Folder.filePath(QStringLiteral("sample_frame_BK.png"));
-    samplePhoto(640, 480, QColor(40, 140, 220), QColor(250, 210, 120)).save(photo);
+    const bool photoWritten =
+        samplePhoto(640, 480, QColor(40, 140, 220), QColor(250, 210, 120)).save(photo);
     QImage ring(760, 1000, QImage::Format_ARGB32);
     ring.fill(Qt::transparent);
     {
@@ -100,7 +106,14 @@
         p.setPen(QPen(QColor(220, 60, 120), 36));
         p.drawEllipse(QRectF(40, 280, 680, 680));
     }
-    ring.save(frame);
+    const bool frameWritten = ring.save(frame);
+    if (!photoWritten || !frameWritten) {
+        const QString failed = photoWritten ? frame : photo;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(failed));
+        QFile::remove(photo);
+        QFile::remove(frame);
+        return false;
+    }
     Services.FileAnswer = photo;
     W.TabSheet2->BitBtn5Click();
     Services.FileAnswer = frame;
@@ -112,6 +125,7 @@
     W.TabSheet2->N1Click();
     QFile::remove(photo);
     QFile::remove(frame);
+    return true;
 }
 
 // Five texts inserted through the insert-text dialog, each given one of the
@@ -185,10 +199,18 @@
                      {&TVelmoBalloonForm::N10Click, "sc"},
                      {&TVelmoBalloonForm::N11Click, "tc"}};
     int faults = 0;
-    const auto save = [&](TVelmoBalloonForm& w, const QString& name) {
+    // Pictures that could not be made or written.
+    int missing = 0;
+    const auto writePicture = [&](QWidget& w, const QString& name) {
         QApplication::processEvents();
         const QString path = folder.filePath(name + QStringLiteral(".png"));
-        if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (w.grab().save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++missing;
+    };
+    // A picture of the design window, with its layout faults listed.
+    const auto save = [&](TVelmoBalloonForm& w, const QString& name) {
+        writePicture(w, name);
         for (const QString& fault : LayoutFaults(w)) {
             std::printf("%s: %s\n", qPrintable(name), qPrintable(fault));
             ++faults;
@@ -231,9 +253,7 @@
             QMessageBox box(QMessageBox::Question, LangText(51), LangText(134),
                             QMessageBox::Yes | QMessageBox::No, &w);
             box.show();
-            QApplication::processEvents();
-            box.grab().save(folder.filePath(
-                QStringLiteral("close_question_%1.png").arg(QString::fromLatin1(l.name))));
+            writePicture(box, QStringLiteral("close_question_%1").arg(QString::fromLatin1(l.name)));
         }
         w.TabSheet2->SetFixedZoom(3.0);
         save(w, QStringLiteral("step2_300_%1").arg(QString::fromLatin1(l.name)));
@@ -241,8 +261,10 @@
         // A fresh design with an inserted photo, a frame and a heart mask.
         w.BitBtn3Click();
         w.BitBtn4Click();
-        insertSample(w, services, folder);
-        save(w, QStringLiteral("step2_insert_%1").arg(QString::fromLatin1(l.name)));
+        if (insertSample(w, services, folder))
+            save(w, QStringLiteral("step2_insert_%1").arg(QString::fromLatin1(l.name)));
+        else
+            ++missing;
         {
             // A new window's round design with five texts and their effects.
             TFakeUiServices textServices;
@@ -270,11 +292,12 @@
             if (!QFileInfo::exists(page)) page.replace(program, built);
             THelpWindow help;
             help.ShowPage(QUrl::fromLocalFile(page), CaptionWithoutAccelerator(LangText(269)));
-            QApplication::processEvents();
-            const QString path =
-                folder.filePath(QStringLiteral("help_%1.png").arg(QString::fromLatin1(l.name)));
-            if (!help.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        }
-    }
-    return faults == 0 ? 0 : 1;
-}
+            writePicture(help, QStringLiteral("help_%1").arg(QString::fromLatin1(l.name)));
+        } else {
+            std::fprintf(stderr, "the help button opened %d pages, help_%s.png is not made\n",
+                         int(services.HelpPages.size()), l.name);
+            ++missing;
+        }
+    }
+    return faults == 0 && missing == 0 ? 0 : 1;
+}
